When a server on this machine answers a large POST before it has taken the whole body, for example with a 413, the caller never learns the answer. The request fails with "could not send the request" and status 0, or waits until it counts as stalled. We want a reply that arrives during sending to be read and reported with its status and body. A success must still let the rest of the request go out first, unless the server stops taking it. When the connection breaks before any usable reply, the present send error should remain.

A transfer today sends first and listens afterwards. While it is in `Phase::Sending`, `Poll` asks the socket only for `POLLOUT`, and `Advance` loops over `send` until `t.sent` reaches `t.out.size()`. Only then does the phase become `Head`, and only `Head` and `Body` lead to `Receive`. Nothing looks at incoming bytes while part of the request is unsent.

That is fine for a GET, whose few header lines probably fit into the socket buffer in one call. It is not fine for a POST with a large body. A server may decide from the headers alone that it does not want the body, write an error reply and close. On Linux, closing a socket that still has unread input resets the connection, so our next `send` returns `ECONNRESET` or `EPIPE`, and `Advance` fails the transfer on the spot. The reply is usually already in our receive queue by then, and it is thrown away with the socket.

Take a POST of 8,000,000 bytes to a server that reads the headers, writes "HTTP/1.1 413 Content Too Large" with a Content-Length of 9 and the body "too large", and closes. Under the present lines the caller gets "could not send the request: Connection reset by peer" and status 0, since no status line has been read. If the server keeps the connection open without reading, `send` returns `EAGAIN` once the buffers are full, and the transfer then waits until `CheckTime` reports that nothing came from the server, which is untrue.

The root cause is that one phase value describes two independent things: how much of the request is out and how much of the reply is in. I drop `Sending` and let `Head` begin as soon as the connection stands. Whether the request is still going out is already known from `sent` and `out`, so a small `Unsent` test on those two fields is enough. `Poll` then asks for `POLLOUT` while something is unsent and for `POLLIN` while a reply is expected, and both can be set at once.

A smaller remedy would be to keep `Sending` and try one `recv` after a failed `send`. That would rescue the reset case, but not the server that answers and leaves the connection open. It would also leave both sides stuck when a server streams a long reply while it reads: its output fills up because we do not read, so it stops reading as well. Working in both directions at each poll covers these cases together.

I also considered dropping the rest of the request once an error status is seen. I decide against it, because a server may send its error headers, drain the request and only then write the reply's body. If we stopped sending at the headers, it would wait for us and we would wait for it. So sending continues through `Head` and `Body`, and the question of the unsent rest arises only when the reply is complete.

At that point the status matters. From 300 on, the server has refused the request or pointed elsewhere, so the result can be delivered at once. Below 300 the server may have answered early and still be consuming the upload, and closing the socket would cut off data that it receives in full today. `Succeed` therefore moves such a transfer to a new phase, `Flushing`, which only sends. A reply of 200 with the body "ok", received halfway through an upload, is delivered when the last byte has gone out, so the server still gets everything. A redirect with a location goes through `Restart` and does not wait for the rest.

`Flushing` must not turn a complete answer into a failure. If `send` fails there, the reply is delivered, because the server has said all it had to say. If the server stops reading but keeps the connection open, the stall limit ends the wait, and again the answer is delivered. The request's own timeout still applies in this phase and still fails the transfer, since that limit covers the whole exchange.

A failed `send` before the reply is complete needs more care. For `EPIPE` and `ECONNRESET` I store the message in `sendError`, clear `out` so that nothing more is sent, and let `Receive` take what is left in the socket. Linux hands out queued bytes before it reports the end, so the 413 above arrives with its status, its body and the status line as the error. Other `send` errors say nothing about a waiting reply, so they fail the transfer immediately, as they do now.

The reset can also show up first in `recv`, if it arrives between our `send` and our read. `Receive` treats `ECONNRESET` with an unsent rest just like a failed `send`, so the outcome does not depend on which call notices it. When the request is fully out, the existing "the connection failed" message stays.

`Closed` then has to choose the message. If no complete headers arrived and `sendError` is set, it reports `sendError`, so a server that resets without replying gives the text it gives today. If a body with a known end is cut short, the existing message about the end of the reply describes it better. The awkward case is a body that ends only with the connection: after a reset nobody can tell whether it is whole. With a status under 400 I report `sendError` instead of passing off a possibly truncated body as a success. From 400 on the result is a failure anyway, and its partial body is still useful.

Several places follow from the new phase. `Feed` loops while the phase is neither `Done` nor `Waiting`, so bytes after a finished reply would reach the body parser in `Flushing`; its condition now names `Head` and `Body`. `Restart` clears `sendError`, because a redirect received after a broken send starts a fresh exchange. `Connect` enters `Head` where it entered `Sending`, and the fallback in `Advance` checks for that value. Interim replies are probably handled correctly already, since the header parser should return to reading a new head, but a 100 in the middle of an upload deserves a check.

`Send` and `SendFailed` belong to `Transfer`, which is defined here, so the class declaration in the header stays as it is. One visible detail of timing changes: after the last byte is sent, `Receive` is tried in the same `Advance` and not at the next poll. It reads without blocking, so an empty socket only costs one call, and a fast server may be answered one poll sooner.

Tests should use a body far larger than the socket buffers and a scripted server. One should answer 413 after the headers and close, and expect status 413, the body and the status line. One should answer 200 early and go on reading, and check that it receives every byte before the request is done. One should reset without replying and expect the present send error with status 0. A last one should answer 413 without reading or closing and expect the result well before the stall limit.

@@ -2,7 +2,9 @@
  * Runs plain http requests to this machine over non-blocking sockets, a step at a time from Poll,
  * without waiting for a connection or a reply. Start checks the address and queues a transfer;
  * Poll connects it, sends the request, feeds what arrives through the head and body parsers and
- * erases it once it is done. The transfer's phase decides which step may act on it, and a redirect
+ * erases it once it is done. The reply is read as it comes, even while the request is still going
+ * out, because a server may answer a large request before it has taken all of it. The
+ * transfer's phase decides which step may act on it, and a redirect
  * puts it back in the queue with a new address. A transfer whose request no longer exists is
  * dropped without a result, and the destructor finishes those still left with kHttpClosedError.
  */
@@ -190,8 +192,10 @@
 // that describe a single reply are reset in Restart, and those that span the chain are not.
 struct LoopbackHttpBackend::Transfer {
   // Waiting and Done hold no socket. Head may lead back to Waiting through a redirect, and
-  // Complete leads to Done from any phase.
-  enum class Phase { Waiting, Connecting, Sending, Head, Body, Done };
+  // Complete leads to Done from any phase. Head and Body tell how far the reply has come; the
+  // request may still be going out in both, which Unsent tells. Flushing has the whole reply of a
+  // success and only sends what is left of the request.
+  enum class Phase { Waiting, Connecting, Head, Body, Flushing, Done };
   // What ends the body: a byte count, the chunk sizes, or the server closing the connection.
   enum class Body { Length, Chunked, ToClose };
   enum class Chunk { Size, Data, DataEnd, Trailer };
@@ -210,6 +214,9 @@
   Phase phase = Phase::Waiting;
   std::string out;
   size_t sent = 0;
+  // Set when the connection broke before the request was out. It is reported only if the server
+  // left no usable reply behind.
+  std::string sendError;
   std::string head;
   // Where the line now arriving starts in head, so a line end split over two reads is still
   // recognised.
@@ -244,9 +251,59 @@
     return "could not connect to " + target.host + " port " + std::to_string(target.port) + ": " + why;
   }
 
+  // Whether part of the request has yet to be handed to the socket.
+  bool Unsent() const { return sent < out.size(); }
+
+  // Sends as much of the request as the socket takes now; the rest waits for the next poll.
+  void Send(Clock::time_point now) {
+    while (Unsent()) {
+      // MSG_NOSIGNAL makes a closed connection come back as an error instead of a SIGPIPE that
+      // could end the process.
+      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        lastProgress = now;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      SendFailed(errno);
+      return;
+    }
+    if (phase == Phase::Flushing) Deliver();
+  }
+
+  // The request cannot go out any further.
+  void SendFailed(int error) {
+    // The whole reply is here already, and the server did without the rest.
+    if (phase == Phase::Flushing) {
+      Deliver();
+      return;
+    }
+    sendError = std::string("could not send the request: ") + std::strerror(error);
+    // These two mean that the server closed the connection. It may have replied before that, and
+    // the socket still hands out those bytes, so the transfer goes on with reading alone.
+    if (error == EPIPE || error == ECONNRESET) {
+      out.clear();
+      sent = 0;
+      return;
+    }
+    Fail(sendError);
+  }
+
+  // The reply is complete. A server that answers with a success may still be taking the request,
+  // so the rest of it goes out first; after any other answer nobody needs the rest.
+  void Succeed() {
+    if (Unsent() && status < 300) {
+      phase = Phase::Flushing;
+      return;
+    }
+    Deliver();
+  }
+
   // From 400 on the result is a failure, yet it still carries the body; the error is the status
   // line, such as "HTTP/1.1 404 Not Found".
-  void Succeed() {
+  void Deliver() {
     HttpResult result{status < 400, status, std::move(reply), {}};
     if (status >= 400) result.error = statusLine;
     Complete(std::move(result));
@@ -265,14 +322,15 @@
     status = 0;
     statusLine.clear();
     reply.clear();
+    sendError.clear();
     phase = Phase::Waiting;
   }
 
   // The reply's bytes as they come; may complete the transfer or send it on to a redirect.
   void Feed(const char* data, size_t n) {
     // One read may hold the head and some of the body, so each parser returns how much it used.
-    // The loop ends at Done or Waiting, which drops the rest of a finished or redirected reply.
-    while (n > 0 && phase != Phase::Done && phase != Phase::Waiting) {
+    // The loop ends in any other phase, which drops the rest of a finished or redirected reply.
+    while (n > 0 && (phase == Phase::Head || phase == Phase::Body)) {
       size_t used = phase == Phase::Head ? FeedHead(data, n) : FeedBody(data, n);
       data += used;
       n -= used;
@@ -531,14 +589,22 @@
     return taken;
   }
 
-  // The server closed its end.
+  // The server closed its end, or the connection broke while the request was going out and all
+  // that had arrived by then has been read.
   void Closed() {
     // Closing is a proper end only for a body without length or chunks; elsewhere the message says
     // how far the reply had come.
     if (phase == Phase::Body && body == Body::ToClose) {
-      Succeed();
+      // On a broken connection nothing tells whether such a body is whole, so it must not pass for
+      // a success. An error status is a failure either way and keeps the body that came.
+      if (!sendError.empty() && status < 400)
+        Fail(sendError);
+      else
+        Succeed();
     } else if (phase == Phase::Body) {
       Fail("the server closed the connection before the end of its reply");
+    } else if (!sendError.empty()) {
+      Fail(sendError);
     } else if (!anyReply) {
       Fail("the server closed the connection without replying");
     } else {
@@ -620,7 +686,7 @@
     // Set for each address, so a second one has the full connect time to itself.
     t.connectStarted = t.lastProgress = now;
     if (connect(t.fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-      t.phase = Transfer::Phase::Sending;
+      t.phase = Transfer::Phase::Head;
       return;
     }
     if (errno == EINPROGRESS) {
@@ -650,40 +716,26 @@
       t.Close();
       if (++t.addressIndex < t.target.addressCount) {
         Connect(t, now);
-        if (t.phase != Phase::Sending) return;
+        if (t.phase != Phase::Head) return;
       } else {
         t.Fail(t.CannotConnect(std::strerror(error)));
         return;
       }
     }
-    t.phase = Phase::Sending;
+    t.phase = Phase::Head;
     t.lastProgress = now;
   }
-  if (t.phase == Phase::Sending) {
-    while (t.sent < t.out.size()) {
-      // MSG_NOSIGNAL makes a closed connection come back as an error instead of a SIGPIPE that
-      // could end the process.
-      ssize_t n = send(t.fd, t.out.data() + t.sent, t.out.size() - t.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        t.sent += static_cast<size_t>(n);
-        t.lastProgress = now;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      t.Fail(std::string("could not send the request: ") + std::strerror(errno));
-      return;
-    }
-    t.phase = Phase::Head;
-    return;  // the reply is looked for at the next poll
-  }
-  if ((t.phase == Phase::Head || t.phase == Phase::Body) && revents != 0) Receive(t, now);
+  if (revents == 0) return;
+  // Both directions get their turn at every poll. Sending comes first, so that a connection the
+  // server has closed is known as such when Receive reads what the server left.
+  if (t.Unsent()) t.Send(now);
+  if (t.phase == Phase::Head || t.phase == Phase::Body) Receive(t, now);
 }
 
 void LoopbackHttpBackend::Receive(Transfer& t, Clock::time_point now) {
   using Phase = Transfer::Phase;
   size_t read = 0;
-  // The phase is tested again after each read, because Feed may have finished the transfer or
+  // The phase is tested again after each read, because Feed may have finished the reply or
   // closed its socket for a redirect. The amount is tested before a read, so the last one may go
   // over the limit.
   while (read < kMaxReadPerPoll && (t.phase == Phase::Head || t.phase == Phase::Body)) {
@@ -700,7 +752,14 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    t.Fail(std::string("the connection failed: ") + std::strerror(errno));
+    const int error = errno;
+    // A server that closes with part of the request unread resets the connection. Either send or
+    // recv may be the first to learn of it, and both lead to the same result.
+    if (error == ECONNRESET && t.Unsent()) t.SendFailed(error);
+    if (t.sendError.empty())
+      t.Fail(std::string("the connection failed: ") + std::strerror(error));
+    else
+      t.Closed();
     return;
   }
 }
@@ -720,9 +779,14 @@
     return;
   }
   // Any byte sent or received moves lastProgress, so a slow but steady reply is not a stall.
-  if ((t.phase == Phase::Sending || t.phase == Phase::Head || t.phase == Phase::Body) &&
+  if ((t.phase == Phase::Head || t.phase == Phase::Body || t.phase == Phase::Flushing) &&
       now - t.lastProgress >= seconds(limits_.stallSeconds)) {
-    t.Fail("stalled: nothing came from the server for " + std::to_string(limits_.stallSeconds) + " s");
+    // In Flushing the server has answered in full and only stopped taking the request, so its
+    // answer stands.
+    if (t.phase == Phase::Flushing)
+      t.Deliver();
+    else
+      t.Fail("stalled: nothing came from the server for " + std::to_string(limits_.stallSeconds) + " s");
   }
 }
 
@@ -748,8 +812,11 @@
   polledFor_.clear();
   for (auto& t : transfers_) {
     if (t->fd < 0) continue;
-    const bool writing = t->phase == Phase::Connecting || t->phase == Phase::Sending;
-    polled_.push_back(pollfd{t->fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+    // A large request and its reply may be under way at the same time, so both can be asked for.
+    int events = 0;
+    if (t->phase == Phase::Connecting || t->Unsent()) events |= POLLOUT;
+    if (t->phase == Phase::Head || t->phase == Phase::Body) events |= POLLIN;
+    polled_.push_back(pollfd{t->fd, static_cast<short>(events), 0});
     polledFor_.push_back(t.get());
   }
   // A timeout of 0 makes poll return at once with whatever is ready.
